When a machine-hours section redraws, the keyboard focus inside it is lost, so someone working by keyboard has to find the control again after each change of data. If the focused control has an object name that is unique in the section's body, and the new body has one usable control of that name, the focus should be on that control after the redraw.

`replaceBody` takes the old body out of the layout, hands it to `retireLater`, then parents, adds and shows `next`. Nothing in that sequence looks at the keyboard focus. If the focused widget sits in the old body, it goes away with that body, and its counterpart in `next` is a different object that has never been given the focus. The meter record section redraws when signals such as its period or anchor change, so a keyboard user probably loses their place through the very control they have just used.

The two bodies share no widgets, so I need something that identifies a control across the redraw. The object name serves that purpose, because this code already uses names as keys, for instance in `findChild` lookups. Remembering a position in the child list would be fragile, since a redraw may add or drop rows. Keeping the old widget alive would defeat the purpose of building a new body. Doing the work in `replaceBody` means that a section handing its body over there needs no code of its own.

The name has to be read before `retireLater`, because the old body leaves the widget tree there. I ask `body->window()->focusWidget()` rather than the application's focus widget: the window remembers its focus widget while another window is active, and a redraw started by a data change can easily happen then. Asking the body itself would be wrong, because it may still report a child that had the focus earlier, although the focus has since moved elsewhere in the window. The focus is set after `next->show()`, once the new control is in place.

A name only helps if it is unambiguous, so `soleNamed` returns a widget only when exactly one child has that name, and I apply it to both bodies. Suppose the old body has one focused button named `next` and the new body also has one. Today the new button does not receive the focus from `replaceBody`; with the change it does. If the new body has two widgets named `next`, `soleNamed` returns null and the focus is left as it is today. The same holds for an unnamed control, a disabled counterpart, or one whose focus policy is `Qt::NoFocus`. On the first draw `body_` is null, so the remembered name is empty. If a subclass has already focused something in `next` within the same window, the old body no longer holds the window's focus widget, and that choice stands.

Only the focus is carried over; a cursor position or half-typed text is not. A test should use a small `MhRedrawn` subclass whose `draw` builds a named button, focus that button, call `redraw()`, and check that the window's `focusWidget()` is the button in the new body. Further cases should cover a repeated name, a disabled counterpart, and focus held outside the section, which must stay where it is.

@@ -32,6 +32,22 @@
 namespace qrd {
 
 namespace {
+
+// The one widget inside `body` with this object name; null when the name is empty, missing or
+// used more than once, since it then does not tell which widget is meant.
+QWidget* soleNamed(const QWidget* body, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const auto found = body->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The name of the widget inside `body` that holds the focus of its window, or an empty text. The
+// window is asked, not the application, so the answer also holds while another window is active.
+QString focusedNameIn(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || soleNamed(body, focused->objectName()) != focused) return {};
+    return focused->objectName();
+}
 
 }  // namespace
 
@@ -238,7 +254,10 @@
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
     }
+    QString focusedName;
     if (body_) {
+        // Read while the old body is still in the window; once it is retired the focus is gone.
+        focusedName = focusedNameIn(body_);
         layout()->removeWidget(body_);
         // The redraw may have been started by a widget inside the old body, for instance a button
         // in it, so the old body must not be deleted on the spot.
@@ -250,6 +269,11 @@
     // Changing a widget's parent hides it, so the new body has to be shown explicitly when the
     // section is already on screen.
     next->show();
+    // The control of the same name takes the focus over, so keyboard work goes on where it was.
+    auto* successor = soleNamed(next, focusedName);
+    if (successor && successor->isEnabled() && successor->focusPolicy() != Qt::NoFocus) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* mhEmpty(const QString& sentence, QWidget* parent) {
